When a scanner request fails, the session's messages name little more than the result code. If the HAL answers a refused HAL-ID list, open, settings or close request with an Operation document, the driver's error code and description in it are lost. A request that succeeds with an unusable answer reports "error 0x00000000", which explains nothing.

Failure messages for these requests should include the driver's error on one line, with long descriptions shortened. They should also say when an answer is empty, is unreadable, has the wrong root element or lists no HALGUID. Messages for failed results without a driver error should keep today's wording.

The reasons in this session's messages for failed requests are built from the HRESULT alone. `Open` passes a null `xmlOut` to `Control`, so whatever text the HAL returns is dropped, and the message ends in `HalResultText(hr)`. The close request in `End` does the same. `HalIds` and `Document` do receive the text, but on failure they return without quoting any of it.

That matters most for result 12. Its text is "the driver refused the request (12)", which tells the user that the driver said no but not why. The comment on `Control` states that the output text is copied whatever the result was, so an explanation in the answer already reaches this class. I only have to stop throwing it away at the point where the message is written.

The second weakness is the success code with an unusable answer. `HalIds` puts three conditions into one `if`: a result other than `S_OK`, text that does not parse, and a document without `/HALIDList/HALGUID`. All three print `HalResultText(hr)`, so the last two print "error 0x00000000". `Document` has the same problem with an empty document, and its comment even records that the message ends that way. A zero error code in a failure message misleads the reader, because it looks like a success.

`LastOperationError` already turns an Operation document into a code and a UTF-8 description, and it returns code 0 when there is nothing to report. The host uses it on the metadata of a read, so the format is an established one in this program. I reuse it for the answers of control requests instead of writing a second reader. I infer that the HAL probably sends such a document with a refusal. This still has to be checked against the service, but if it sends none, the message for a failed result is simply what it is today.

I considered extending `HalResultText` itself, since every message for a failed request passes through it. It takes only an HRESULT, though, and it is a public function whose exact texts are tested, for example "error 0x80004004" for `E_ABORT`. Giving it a document would change its signature and mix two jobs. A file-local `RequestFailureText(hr, answer)` that calls it for the result part leaves it alone and needs no new declaration in the header.

`RequestFailureText` first chooses the main reason. For any result other than `S_OK` that is `HalResultText(hr)`, unchanged. For `S_OK` the fault must lie in the answer, so `UnfitAnswerText` describes it: the answer is empty, it is not readable XML, or it has a root element that the message names. After that, the driver's error is appended behind a semicolon if the answer contains one. For a failed result the existing wording therefore stays as a prefix, and only the extra part is new.

Take `Open` with a result of 12 and an answer whose only Result has ErrorCode 7 and the Description "Cover", a line break, then "open". At present the message ends in "the driver refused the request (12)". With the new lines it ends in "the driver refused the request (12); driver error 7: Cover open". If the answer is empty instead, `LastOperationError` gives code 0, `DriverErrorText` returns an empty string, and the ending is the same as before.

Take `Document` for the current settings with `S_OK` and no text. Today the message is "cannot read the current settings: error 0x00000000". It becomes "cannot read the current settings: the answer is empty". The condition that decides between success and failure does not move, so a caller that receives a document today still receives the same one.

The HAL-ID list needs one more distinction. A well-formed `HALIDList` without any `HALGUID` is the right kind of document, so naming its root element would only confuse the reader. I test `/HALIDList` first and `/HALIDList/HALGUID` second, and the second failure says that the list has no HALGUID entry. Both cases still return `std::nullopt`, as today. The second `SetContext` also leaves the store on the first `HALGUID`, which is where the existing loop expects to start.

The description is free text from the driver, so I do not paste it in raw. The messages that `End` writes are single lines starting with "fv-scan:", and a line break inside a description would split one of them. `OneLine` therefore turns each run of control characters and spaces into one space and leaves none at either end. It works on bytes, which is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F and passes through.

Length needs a limit as well, because nothing bounds a description. `Shortened` keeps at most 200 bytes and then adds "...". A plain cut at byte 200 could fall inside a character, so it steps back while the first dropped byte is a continuation byte. A line of exactly 200 bytes is kept whole. The root element name goes through the same function, since a wrong answer may contain anything.

`End` deserves some care because the destructor runs it without an error stream. There I pass a null `xmlOut` when `err` is null, so the answer is neither copied nor parsed when nobody will read the message. The explanation is built only inside the branch that already requires both a failed result and a stream. The close request itself is still sent in both cases.

The Operation document can also name a code without a description. `DriverErrorText` then yields just "driver error 7", with no dangling colon. A code of 0 counts as no error, which matches the default that `LastOperationError` returns. I print the code in decimal, because the result texts for 12 and 170 use decimal too, and the two numbers may well appear side by side.

A test with a fake HAL should pin down the refused open with and without an Operation answer, the empty settings document, and a HAL-ID answer that is malformed, has another root element or has no entries. It should also cover a description with line breaks and one longer than 200 bytes with a multi-byte character across the limit. For `End`, one case with a stream should show the driver's error on a single line, and one without a stream should show that the close request is still made. The comments on `Control` and `Document` have to follow, because the sentence about "error 0x00000000" would no longer be true.

@@ -4,9 +4,13 @@
  * pass through Control. Open, Lock and HoldBuffer record what they gained, and End undoes just
  * that, so it can be called at any stage and again by the destructor. The requests use the
  * interface pointers unchecked, so Create must have succeeded first.
+ *
+ * The message of a failed Control request gives the result and, when the answer is an Operation
+ * document with an error, the driver's own code and description as well.
  */
 #include "tools/scan/hal_session.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/xml/xml_store.h"
@@ -44,6 +48,73 @@
   return error;
 }
 
+namespace {
+
+// The most bytes of a text from an answer that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none stays at either end. The bytes of longer UTF-8 sequences are all above 0x7F and
+// pass through.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text of more than kMaxQuotedBytes bytes and marks the cut with "...".
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // While the first byte to go is a continuation byte (10xxxxxx), the cut would split a character,
+  // so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The error of an Operation document, as in "driver error 7: Cover open"; empty when the answer is
+// no such document or reports no error.
+std::string DriverErrorText(const std::wstring& answer) {
+  const OperationError failure = LastOperationError(answer);
+  if (failure.code == 0) return {};
+  std::string text = "driver error " + std::to_string(failure.code);
+  const std::string description = Shortened(OneLine(failure.description));
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// Why the answer of a request that returned S_OK is of no use to the caller.
+std::string UnfitAnswerText(const std::wstring& answer) {
+  if (answer.empty()) return "the answer is empty";
+  MSXML6StoreSTL store;
+  std::wstring root;
+  if (!store.ParseXML(answer.c_str()) || !store.SetContext(L"/*") || !store.GetCurrentNodeName(root))
+    return "the answer is not readable XML";
+  return "the answer has the root element '" + Shortened(pal::to_utf8(root)) + "'";
+}
+
+// The reason part of the message for a failed Control request. With S_OK the fault lies in the
+// answer, so the answer is described instead of the result.
+std::string RequestFailureText(HRESULT hr, const std::wstring& answer) {
+  std::string text = hr == S_OK ? UnfitAnswerText(answer) : HalResultText(hr);
+  const std::string driver = DriverErrorText(answer);
+  if (!driver.empty()) text += "; " + driver;
+  return text;
+}
+
+}  // namespace
+
 HalSession::~HalSession() { End(); }
 
 bool HalSession::Create(const std::wstring& inprocClsid, std::string* error) {
@@ -69,8 +140,9 @@
 }
 
 // The output text is copied whatever the result was, so callers must judge by the HRESULT and not
-// by the presence of text. A null `xmlIn` sends a null string, and a null `xmlOut` drops the
-// answer.
+// by the presence of text. After a refusal the text can be an Operation document with the driver's
+// own error, which RequestFailureText adds to the message. A null `xmlIn` sends a null string, and
+// a null `xmlOut` drops the answer.
 HRESULT HalSession::Control(LONG code, const std::wstring* xmlIn, std::wstring* xmlOut) {
   CComBSTR in;
   if (xmlIn) in = CComBSTR(std::wstring_view(*xmlIn));
@@ -85,8 +157,13 @@
   std::wstring list;
   const HRESULT hr = Control(KPXHAL_CC_GET_SCANNERS, nullptr, &list);
   MSXML6StoreSTL store;
-  if (hr != S_OK || !store.ParseXML(list.c_str()) || !store.SetContext(L"/HALIDList/HALGUID")) {
-    *error = "the in-process HAL gave no HAL-ID list: " + HalResultText(hr);
+  if (hr != S_OK || !store.ParseXML(list.c_str()) || !store.SetContext(L"/HALIDList")) {
+    *error = "the in-process HAL gave no HAL-ID list: " + RequestFailureText(hr, list);
+    return std::nullopt;
+  }
+  // The right document without an entry is told apart from a wrong document.
+  if (!store.SetContext(L"/HALIDList/HALGUID")) {
+    *error = "the in-process HAL gave no HAL-ID list: the list has no HALGUID entry";
     return std::nullopt;
   }
   std::vector<CLSID> ids;
@@ -103,9 +180,12 @@
 
 bool HalSession::Open(const std::wstring& halClsid, std::string* error) {
   const std::wstring xml = L"<HAL_CLSID>" + halClsid + L"</HAL_CLSID>";
-  const HRESULT hr = Control(KPXHAL_CC_OPEN_SCANNER, &xml, nullptr);
+  // The answer serves only to explain a failure.
+  std::wstring answer;
+  const HRESULT hr = Control(KPXHAL_CC_OPEN_SCANNER, &xml, &answer);
   if (hr != S_OK) {
-    *error = "cannot open the scanner through the HAL service " + pal::to_utf8(halClsid) + ": " + HalResultText(hr);
+    *error = "cannot open the scanner through the HAL service " + pal::to_utf8(halClsid) + ": " +
+             RequestFailureText(hr, answer);
     return false;
   }
   m_open = true;
@@ -128,9 +208,9 @@
 std::optional<std::wstring> HalSession::Document(LONG code, const char* what, std::string* error) {
   std::wstring xml;
   const HRESULT hr = Control(code, nullptr, &xml);
-  // An empty document is a failure even with S_OK; the message then ends in "error 0x00000000".
+  // An empty document is a failure even with S_OK; the message then ends in "the answer is empty".
   if (hr != S_OK || xml.empty()) {
-    *error = std::string("cannot read the ") + what + ": " + HalResultText(hr);
+    *error = std::string("cannot read the ") + what + ": " + RequestFailureText(hr, xml);
     return std::nullopt;
   }
   return xml;
@@ -177,8 +257,12 @@
       if (hr != S_OK && err) *err << "fv-scan: cannot unlock the scanner: " << HalResultText(hr) << "\n";
     }
     if (m_open) {
-      const HRESULT hr = Control(KPXHAL_CC_CLOSE_SCANNER, nullptr, nullptr);
-      if (hr != S_OK && err) *err << "fv-scan: cannot close the scanner: " << HalResultText(hr) << "\n";
+      // Without a stream nobody reads the explanation, so the answer is dropped, as when the
+      // destructor ends the session.
+      std::wstring answer;
+      const HRESULT hr = Control(KPXHAL_CC_CLOSE_SCANNER, nullptr, err ? &answer : nullptr);
+      if (hr != S_OK && err)
+        *err << "fv-scan: cannot close the scanner: " << RequestFailureText(hr, answer) << "\n";
     }
   }
   // Cleared even when a step above failed, so a second End does not repeat the requests.
